In the Vorlen rings wave, the arcs of the outer rings can end inside the play field. Their tracks loop without being closed, so a Vorlen that reaches the end of such an arc vanishes in view and reappears at the other side. On a 1280 by 720 field, the outermost ring does this well inside the screen. Every ring should run far enough at both ends that the jump happens out of sight, bubble included, on any field size. Ring radii, the number of Vorlens per ring and the lap time should stay as they are.

Each ring is a piece of a circle whose centre is at height h, and its track is set to loop with rpc_local_setLooping(true). The first and last points of the track are different places, because the path is never closed. PathTrack wraps its running parameter on a looping track, so a rider at the end of the arc continues at its start. That is a jump across the whole ring, and it is only acceptable if both ends are out of sight.

Nothing in the present code ensures that. The arc's width comes from arcAngle(i) alone, which depends on the ring's number and not on the field. The field's edges are at plus and minus w/2 and h/2, and whether the ends clear them is left to chance. The easing makes this worse for the outer rings: ARC_EASING is 6, and curve 6 of InterpolatedValue goes out to its target at the halfway point and comes back to its start at 1. The outermost ring therefore has the narrow arc of pi/2 again, although it has the largest radius.

Take a 1280 by 720 field. Ring 5 has a radius of 0.625 * 720 + 5 * 70 = 800. With an arc of pi/2, its ends are at about x = -566 and x = 566, both at y = 154. The side edges are at 640 and the top edge is at 360, so both ends are in plain view, and a Vorlen jumps about 1131 units sideways there. Ring 3 is a milder case: its ends are at about y = 348, just under the top edge.

The simplest idea is to choose an easing that keeps widening up to the last ring. That would bring ring 5 past the side on this field, but rings 3 and 4 would still end inside it, and another aspect ratio would shift the problem again. It would also change ringCount, which is public and takes its count from the same arc. The real requirement concerns the field's edges, so the track's sweep should be worked out from them.

The geometry is simple. At an angle p either side of straight down, a ring of radius r is at x = r * sin(p) and y = h - r * cos(p). It is past the top edge by the margin once cos(p) is at most (h/2 - margin) / r. It is past the side once sin(p) is at least (w/2 + margin) / r, which only a ring with a radius larger than that distance can reach. The smaller of the two angles is enough, since leaving by either edge hides the Vorlen. The sweep is twice that angle or the existing arc, whichever is larger, so no ring becomes shorter.

For the margin I use BUBBLE_RADIUS, which is 40, because variant 1 puts a bubble round each Vorlen and the bubble has to be outside as well. The wings probably fit within that distance too, but that should be checked on screen. With this margin, ring 5 on the 1280 by 720 field gets a sweep of about 2.03 instead of 1.57, and its ends move to x = -680 and x = 680. Ring 3 gets about 2.13 instead of 1.94, and its ends rise to y = 400.

Rings that already clear the field keep their arc. Ring 0 on the same field has a radius of 450 and needs about 1.56 radians, slightly less than its pi/2, so its points and tangents stay the same. On a 960 by 720 field, ring 5 needs only about 1.42 radians because the side is nearer, so it keeps pi/2 as well.

The circles themselves do not move; the four points are just spread over a longer piece of them, and the tangent length grows with the sweep because it is computed from the same value. ringCount still uses the base arc and the height, so the number of Vorlens does not change. Since TRACK_RATE is a fraction of the path per second, the lap time also stays. The consequence is that a lengthened ring has wider gaps and faster Vorlens, by about 29 percent for ring 5 in the example. I accept that, because keeping the speed would give the rings different lap times.

One numeric case needs care. On a field so low that the margin exceeds half its height by more than the radius, the argument of acos would fall below -1 and put NaN into the track. Limiting it to -1 keeps the result finite. The upper bound needs nothing, since the radius is at least 0.625 heights. The asin is only taken when the radius exceeds the side distance, so its argument stays below 1.

A test should build the wave on a wide and on a narrower field, in both variants, and check that the first and last point of every track are beyond the top or side edge by about the margin. It should also pin that ring 0 at height 720 keeps its pi/2 arc and that each ring holds as many Vorlens as ringCount says. The comments that describe the arcs have to be mended too, since they claim that each arc is wider than the one before.

@@ -1,7 +1,9 @@
 /*
- * Builds rings of Vorlens on arcs below a centre at height h, each ring wider and with a wider arc
- * than the one before. A ring gets as many Vorlens as its arc length over SPACING allows. Each
- * ring's arc is a looping four-point track; its Vorlens start off one side, are spread evenly over
+ * Builds rings of Vorlens on arcs below a centre at height h, each ring wider than the one before.
+ * A ring gets as many Vorlens as the length of its base arc over SPACING allows. Its track covers
+ * the base arc or, where that would end inside the field, a longer piece of the same circle: a
+ * Vorlen at the end of the track jumps back to its start, and that has to happen out of sight. Each
+ * track is looping and has four points; its Vorlens start off one side, are spread evenly over
  * the loop, and share one timed group. Alternate rings run in opposite directions. Variant 1 zooms
  * the title and puts each Vorlen in a bubble.
  */
@@ -17,6 +19,7 @@
 #include "render/InterpolatedValue.h"
 #include "text/TextIds.h"
 #include "waves/WaveBuilder.h"
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,7 +37,8 @@
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr double RELEASE_INTERVAL = 0.05;
 // The innermost ring 0.625 heights round a centre half a height above the
-// top edge, each further ring 70 wider; the arcs open from pi/2 to 5pi/8.
+// top edge, each further ring 70 wider. The base arcs open from pi/2 towards
+// 5pi/8 in the middle rings and come back to pi/2 at the outermost.
 constexpr float INNER_RADIUS = 0.625f;
 constexpr float RING_STEP = 70.0f;
 constexpr int ARC_EASING = 6;
@@ -63,6 +67,31 @@
 }
 
 float ringRadius(int ring, float h) { return INNER_RADIUS * h + RING_STEP * static_cast<float>(ring); }
+
+// How far outside the field a track has to end, so that a Vorlen is out of
+// sight there together with its bubble.
+constexpr float END_MARGIN = BUBBLE_RADIUS;
+
+// The angle either side of straight down at which a ring of radius r has left
+// a field of that width and height by END_MARGIN, over the top or the side.
+float exitAngle(float r, float w, float h)
+{
+    // The centre is at height h and the top edge at h/2. With h 720 and a margin of 40, ring 0
+    // (r 450) is out at about 0.78, just within its base arc. The limit of -1 keeps acos defined on
+    // a very low field.
+    float angle = std::acos(std::max(-1.0f, (h * 0.5f - END_MARGIN) / r));
+    // Only a ring that reaches beyond the side edge can leave there.
+    float side = w * 0.5f + END_MARGIN;
+    if (r > side)
+        angle = std::min(angle, std::asin(side / r));
+    return angle;
+}
+
+// The arc a ring's track covers: the base arc, or more when that ends in sight.
+float trackSweep(int ring, float w, float h)
+{
+    return std::max(arcAngle(ring), 2.0f * exitAngle(ringRadius(ring, h), w, h));
+}
 
 }
 
@@ -95,17 +124,19 @@
     for (int i = 0; i < RINGS; ++i) {
         float s = i % 2 == 0 ? 1.0f : -1.0f;
         float r = ringRadius(i, h);
-        float m = arcAngle(i);
-        // The arc is centred on 3pi/2, straight below the centre. With m of pi/2 it spans 5pi/4 to
-        // 7pi/4.
-        float a = 1.5f * PI - m * 0.5f;
-        float b = 1.5f * PI + m * 0.5f;
+        // Both ends of the sweep lie outside the field, where the looping track jumps from its end
+        // to its start.
+        float sweep = trackSweep(i, w, h);
+        // The arc is centred on 3pi/2, straight below the centre. With a sweep of pi/2 it spans
+        // 5pi/4 to 7pi/4.
+        float a = 1.5f * PI - sweep * 0.5f;
+        float b = 1.5f * PI + sweep * 0.5f;
         // Even rings (s +1) go from a to b and odd rings from b to a, so neighbouring rings run in
         // opposite directions.
         float from = s > 0.0f ? a : b;
         float to = s > 0.0f ? b : a;
-        // With h 720, ring 0 has m*r of about 706.9, giving a tangent of about 94.2.
-        float tangent = m * r / TANGENT_DIVISOR;
+        // With h 720, ring 0 has sweep*r of about 706.9, giving a tangent of about 94.2.
+        float tangent = sweep * r / TANGENT_DIVISOR;
         PathTrack* arc = build.track(0, TRACK_RATE, 0.0f);
         arc->rpc_local_setLooping(true);
         for (int k = 0; k < ARC_POINTS; ++k) {
@@ -116,6 +147,7 @@
             arc->rpc_local_addPoint(Vector3{r * std::cos(angle), r * std::sin(angle) + h, 0.0f},
                                     Vector3{tangent * std::cos(heading), tangent * std::sin(heading), 0.0f});
         }
+        // The count follows the base arc; on a longer track the same Vorlens fly further apart.
         int n = ringCount(i, h);
         for (int q = 0; q < n; ++q) {
             Vorlen* vorlen = build.vorlen(FRAME_STEP * i, LOOK_MODE, group);
